A sample that lists the same miners as the device's newest sample, only in another order, is treated as if its miners had changed. Every miner of both samples is then written to the miners table, although no miner came or went. A real change is also dearer than it needs to be, because miners present in both samples are written twice. A mere reordering should cost what a steady sample costs, with the table refreshed on its usual cadence, and a real change should write each miner once. Counts, averages and sightings must stay as they are.

The purpose of the `device_miners` row is that a steady sample writes one small row instead of one table row per miner. `deriveMinerStates` decides whether a sample is steady by comparing `row.digest` with the digest of the new keys. The comment in `digestOf` says that the order of the keys counts, and that the same miners listed in another order need the long path. So a device that sends its miners in whatever order they happened to answer loses the benefit entirely.

That conflicts with the contract in the header, which speaks of a sample whose miners are the same keys as the newest sample's, and defines a key change as a miner that is new, gone from the sample or known by a new key. A different order is none of these. I therefore treat the reordered case as a gap in the short path and not as a rule to preserve.

The long path also does redundant work of its own. It rebuilds every miner of the previous sample as a state, pushes all of them into `left`, and writes them with `RowWrite::Fold`. Then it writes all miners of the new sample the same way. For a miner in both samples, the second write replaces the readings and the average of the first. The first write matters only for miners that the new sample lacks, because it records their last sighting.

Take a previous sample with A and B, averages 100 and 50, and a new one 10 s later with B and A. At present the digests differ, so the long path writes two rows for the old sample and two for the new one, four in total, and moves `foldedNs` to the new instant. With the change, the averages become 50 and 100 to match B and A, the short path runs, and no miner row is written unless `kMinerFoldEvery` has passed since the last fold.

Now take A and B followed by A and C. At present `left` holds A and B, and `states` holds A and C, so there are again four row writes. With the change, `left` holds B alone, and three rows are written. For a device with 100 miners of which one is replaced, the figure falls from 200 rows to 101. This case still needs the table, because B's sighting and C's possible history live there.

The tempting shortcut is to make the digest independent of order, for example by sorting the keys before hashing. That would be wrong, because averages are tied to miners by position, and the digest is what proves that the positions agree. A sample with B and A would then match a row whose averages are for A and B, and B would be judged against an average of 100. With a hash rate of 50 it would look degraded. It would also change the meaning of digests that are already stored.

Storing the averages in key order, or storing the keys beside them, would solve the matching too, but both change the saved row. The newest sample's body already holds the old order, and the long path already reads it. So I read that body whenever the digest comparison fails, compute its keys, and check whether they are the new keys rearranged. The read moves ahead of the table read, and only a reordered sample skips the table afterwards.

The check lives in `reorderAverages`. It requires equal lengths, looks up each new key among the old ones, and removes a key from the map once it has been used. That removal matters if a key ever occurs twice in a list: the second lookup fails, and the sample falls back to the long path instead of giving one average to two miners. The averages are collected in a separate vector, so `row` is untouched when the function returns false. The long path depends on that, because it indexes `row.averages` by the old positions.

The short path has a second condition, `sameThresholds`, and it has to hold for a reordered sample as well. The `vanished` list was cut to a window that depends on `offlineAfter`, so after a change of that setting the list must come from the table. I keep this condition in front of the reordering, which also means that the averages are never rearranged before the long path runs.

There is one more guard. The stored sample must give the digest that the row holds. If the two disagree, the row was made from other keys, and skipping the table would leave those old keys unaccounted for. The long path today checks only that the number of miners equals the number of averages, while `deriveLate` checks both the number and the digest. I keep that difference: the shared `readNewest` returns nothing when the counts differ, and reports the digest comparison separately in `agrees`. `deriveLate` then falls back to the table in exactly the cases it does now.

Once a sample is accepted as a reordering, the rest of the short path needs no special treatment. Its averages go through `moved` with the same earlier average, instant and hash rate as the long path would use. The new row gets the digest of the new order and averages in that order, so the two still agree. The missing miners are unaffected, since the set of present keys has not changed, and known sightings can only age out.

In the long path, dropping the first write for a staying miner must not lose its first sighting. The in-memory `table` still takes the state built from the previous sample for every one of its miners, and `first` is later the minimum of `placedNs` and that state's `firstSeen`. So a miner that appeared since the last fold still gets the previous sample's instant. Its last sighting becomes the new sample's instant, which is no earlier than the previous one on this path.

What somebody can notice is in the miners table itself: after a reordered sample its rows may lag until the next fold, as they already do after a steady sample. The readers are documented to lay the newest stored sample over the table, so `readDeviceMiners` and `readAllMiners` should give the same miners as today. Any query that uses the `miners` table directly should be checked, although it already has to live with that lag.

A test should store A and B, then B and A within the fold interval, and check that the averages follow their miners, that the counts match, and that the table rows keep their old `sample_id`. A reordered sample after the interval should refresh them. A further case should replace B with C and check B's last sighting, A's first sighting and C's new row. Finally, a reordering combined with a changed `offlineAfter`, and one whose previous sample has been deleted, should both still take the long path.

@@ -2,9 +2,11 @@
  * Keeps the state of each device's miners from the samples it sends, without rewriting a table row
  * per miner for every sample. The newest sample's averages, key digest and the last sightings of
  * missing miners sit in one device_miners row, while the miners table is refreshed now and then.
- * deriveMinerStates sends a sample down one of three paths: late, same miners as before, or
- * changed miners. Averages are matched to miners by position, so the digest must agree before they
- * are used. Readers lay the newest stored sample over the table, which hides the table's lag.
+ * deriveMinerStates sends a sample down one of three paths: late, same miners as before (in any
+ * order), or changed miners. Averages are matched to miners by position, so the digest must agree
+ * before they are used; for a sample that only lists the miners in another order they are first
+ * rearranged with the help of the stored newest sample. Readers lay the newest stored sample over
+ * the table, which hides the table's lag.
  */
 #include "internal/registry/miner_states.h"
 
@@ -50,8 +52,8 @@
 // matters: a false match only skips a fold until the next one).
 int64_t digestOf(const std::vector<std::string>& keys) {
   // The order of the keys counts, as it must: averages are matched by position, so the same miners
-  // listed in another order need the long path. The newline keeps {"ab", "c"} and {"a", "bc"}
-  // apart.
+  // listed in another order need their averages rearranged first (reorderAverages). The newline
+  // keeps {"ab", "c"} and {"a", "bc"} apart.
   uint64_t h = 14695981039346656037ULL;
   for (const std::string& k : keys) {
     for (const char ch : k) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
@@ -367,21 +369,33 @@
   });
 }
 
-// The miners of a stored sample, or nothing when it is gone (retention) or
-// unreadable.
-Error sampleMiners(Conn& c, int64_t sampleID, std::optional<std::vector<protocol::Metric>>& out) {
+// The stored sample that a device's row was made from. It has one miner per
+// average of the row, so the row's averages can be given to its miners.
+struct NewestSample {
+  std::vector<protocol::Metric> miners;
+  std::vector<std::string> keys;  // of miners, in the same order
+  bool agrees = false;            // the keys give the row's digest
+};
+
+// Reads the sample that row names, or nothing when it is gone (retention),
+// unreadable or of another number of miners than the row has averages.
+Error readNewest(Conn& c, const DeviceMiners& row, std::optional<NewestSample>& out) {
   out.reset();
   Stmt st = c.query("SELECT body FROM samples WHERE id = ?1");
-  st.bind(1, sampleID);
+  st.bind(1, row.sampleID);
   const Stmt::Step s = st.step();
+  // Only a failed query is an error. A sample that cannot be used leaves out empty without one,
+  // while a sample that lists no miners still counts as found.
   if (s == Stmt::Step::Failed) return Error(codes::kUnavailable);
+  if (s != Stmt::Step::Row) return Error();
   protocol::Telemetry t;
-  // Three outcomes: a failed query is an error, a missing or unreadable sample leaves out empty
-  // without one, and a sample that lists no miners gives an empty vector, which still counts as
-  // found. decode returns an error, hence the negation.
-  if (s == Stmt::Step::Row && !json::decode(st.text(0), t, json::Mode::Lenient)) {
-    out = t.Miners ? std::move(*t.Miners) : std::vector<protocol::Metric>();
-  }
+  if (json::decode(st.text(0), t, json::Mode::Lenient)) return Error();
+  NewestSample n;
+  if (t.Miners) n.miners = std::move(*t.Miners);
+  if (n.miners.size() != row.averages.size()) return Error();
+  n.keys = minerKeys(n.miners);
+  n.agrees = digestOf(n.keys) == row.digest;
+  out = std::move(n);
   return Error();
 }
 
@@ -436,6 +450,28 @@
             [](const MinerState& a, const MinerState& b) { return a.key < b.key; });
 }
 
+// Puts the row's averages, which follow newestKeys, into the order of keys
+// when these are the same keys in another order. Otherwise returns false
+// and leaves the row as it is.
+bool reorderAverages(DeviceMiners& row, const std::vector<std::string>& newestKeys,
+                     const std::vector<std::string>& keys) {
+  if (keys.size() != newestKeys.size()) return false;
+  std::unordered_map<std::string_view, size_t> at;
+  at.reserve(newestKeys.size());
+  for (size_t j = 0; j < newestKeys.size(); ++j) at.emplace(newestKeys[j], j);
+  std::vector<std::optional<double>> averages;
+  averages.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const auto found = at.find(key);
+    if (found == at.end()) return false;
+    averages.push_back(row.averages[found->second]);
+    // Each key serves once, so a list that repeats a key never passes for a reordering.
+    at.erase(found);
+  }
+  row.averages = std::move(averages);
+  return true;
+}
+
 // The last sightings of the device's miners other than keys that still
 // count for gone-ness at newestNs, from the table (with the sightings it
 // will take, those of seen).
@@ -476,23 +512,22 @@
   // Read after the write, so the counts and the vanished list take in what the late sample
   // changed.
   if (Error err = tableMiners(c, deviceID, table)) return err;
-  std::optional<std::vector<protocol::Metric>> newest;
+  std::optional<NewestSample> newest;
   if (row.valid) {
-    if (Error err = sampleMiners(c, row.sampleID, newest)) return err;
-  }
-  const std::vector<std::string> newestKeys = newest ? minerKeys(*newest) : keys;
-  if (!newest || newest->size() != row.averages.size() || digestOf(newestKeys) != row.digest) {
+    if (Error err = readNewest(c, row, newest)) return err;
+  }
+  if (!newest || !newest->agrees) {
     // Nothing of the newest sample to go by: the table alone.
     std::vector<MinerState> all;
     for (auto& [key, m] : table) all.push_back(m);
     out = countMiners(all, fromNanos(newestNs), counted);
     return Error();
   }
-  const std::unordered_set<std::string_view> present(newestKeys.begin(), newestKeys.end());
+  const std::unordered_set<std::string_view> present(newest->keys.begin(), newest->keys.end());
   // A late sample may have seen a missing miner more recently, so this list is made again. The
   // averages, digest and sample id stay those of the newest sample.
   row.vanished = vanishedOf(table, present, row.placedNs, counted);
-  out = countAll(*newest, row.averages, row.vanished, row.placedNs, counted);
+  out = countAll(newest->miners, row.averages, row.vanished, row.placedNs, counted);
   return writeDeviceRow(c, deviceID, row);
 }
 
@@ -544,7 +579,8 @@
 // Takes one stored sample and leaves the device's new counts in out; null miners are treated as an
 // empty list. Suppose the samples hold A and B at 10 s, then A and C at 20 s: the long path at the
 // end writes B as last seen at 10 s, moves A's average over a gap of 10 s, and starts a C that is
-// new to the table from its own reading.
+// new to the table from its own reading. Had the second sample held B and A instead, their averages
+// would change places and the short path would do, without a row per miner.
 Error deriveMinerStates(Conn& c, std::string_view deviceID, int64_t sampleID, int64_t placedNs,
                         const std::vector<protocol::Metric>* miners, const StatusOptions& counted,
                         MinerCounts& out) {
@@ -577,6 +613,16 @@
     return deriveLate(c, deviceID, sampleID, placedNs, ms, keys, row, newestNs, counted, out);
   }
   const int64_t digest = digestOf(keys);
+  bool steady =
+      row.valid && sameThresholds && row.digest == digest && row.averages.size() == ms.size();
+  std::optional<NewestSample> prev;
+  if (row.valid && !steady) {
+    // Another digest means other miners or only another order; the stored newest sample tells
+    // which. Its keys must be the ones the row was made from, or the row's list of missing miners
+    // would not fit them. When this fails the row is unchanged and the long path uses prev.
+    if (Error err = readNewest(c, row, prev)) return err;
+    steady = sameThresholds && prev && prev->agrees && reorderAverages(row, prev->keys, keys);
+  }
   DeviceMiners next;
   next.sampleID = sampleID;
   next.placedNs = placedNs;
@@ -584,16 +630,17 @@
   next.digest = digest;
   next.averages.reserve(ms.size());
 
-  // The same miners as the newest sample's: their averages move, and the
-  // table takes them only when its time has come.
-  if (row.valid && sameThresholds && row.digest == digest && row.averages.size() == ms.size()) {
+  // The same miners as the newest sample's, their averages by now in this
+  // sample's order: the averages move, and the table takes the miners only
+  // when its time has come.
+  if (steady) {
     for (size_t i = 0; i < ms.size(); ++i) {
       next.averages.push_back(
           moved(row.averages[i], row.placedNs, usable(ms[i].HashrateTH), placedNs));
     }
     const int64_t keep = std::max(kMaxSampleAge.count(), counted.offlineAfter.count());
-    // The table is not read on this path: a known sighting can only age out here, while a miner
-    // that comes or goes changes the digest.
+    // The table is not read on this path: a known sighting can only age out here, while a sample
+    // in which a miner comes or goes takes the long path.
     for (const int64_t seen : row.vanished) {
       if (placedNs - seen <= keep) next.vanished.push_back(seen);
     }
@@ -614,36 +661,33 @@
     return writeDeviceRow(c, deviceID, next);
   }
 
-  // Other miners than the newest sample's (or no row to go by): the table
-  // takes the miners of the sample before as last seen then, and all of
-  // this one's.
+  // Other miners than the newest sample's (or no row to go by, or other
+  // thresholds): the table takes the miners of the sample before that this
+  // one lacks, as last seen then, and all of this one's.
   std::unordered_map<std::string, MinerState> table;
   if (Error err = tableMiners(c, deviceID, table)) return err;
-  std::unordered_map<std::string, size_t> before;  // key -> index in the row
-  if (row.valid) {
-    std::optional<std::vector<protocol::Metric>> prev;
-    if (Error err = sampleMiners(c, row.sampleID, prev)) return err;
-    // Without the earlier sample, or with a differing count, its averages cannot be assigned;
-    // before stays empty and the table's averages are used.
-    if (prev && prev->size() == row.averages.size()) {
-      const std::vector<std::string> prevKeys = minerKeys(*prev);
-      std::vector<MinerState> left;
-      for (size_t j = 0; j < prev->size(); ++j) {
-        before.emplace(prevKeys[j], j);
-        const auto found = table.find(prevKeys[j]);
-        const int64_t first =
-            found == table.end() ? row.placedNs : nanosOf(found->second.firstSeen);
-        MinerState m =
-            stateOf((*prev)[j], prevKeys[j], row.sampleID, row.placedNs, row.averages[j], first);
-        // The copy in memory gets the same sighting as the database row, because first seen and
-        // the vanished list are worked out from it further down.
-        table[prevKeys[j]] = m;
-        left.push_back(std::move(m));
-      }
-      // Between folds the table is behind, so a miner missing from the new sample would otherwise
-      // keep too early a last sighting.
-      if (Error err = writeRows(c, deviceID, RowWrite::Fold, left)) return err;
-    }
+  const std::unordered_set<std::string_view> present(keys.begin(), keys.end());
+  std::unordered_map<std::string_view, size_t> before;  // key -> index in the row
+  // Without the earlier sample, or with a differing count, its averages cannot be assigned; before
+  // stays empty and the table's averages are used.
+  if (prev) {
+    std::vector<MinerState> left;
+    for (size_t j = 0; j < prev->miners.size(); ++j) {
+      const std::string& key = prev->keys[j];
+      before.emplace(key, j);
+      const auto found = table.find(key);
+      const int64_t first = found == table.end() ? row.placedNs : nanosOf(found->second.firstSeen);
+      MinerState m =
+          stateOf(prev->miners[j], key, row.sampleID, row.placedNs, row.averages[j], first);
+      // A miner that stays is written once, with this sample's reading, further down.
+      if (!present.contains(key)) left.push_back(m);
+      // The copy in memory takes the sighting of every miner, because first seen and the vanished
+      // list are worked out from it further down.
+      table[key] = std::move(m);
+    }
+    // Between folds the table is behind, so a miner missing from the new sample would otherwise
+    // keep too early a last sighting.
+    if (Error err = writeRows(c, deviceID, RowWrite::Fold, left)) return err;
   }
   std::vector<MinerState> states;
   states.reserve(ms.size());
@@ -668,7 +712,6 @@
   }
   if (Error err = writeRows(c, deviceID, RowWrite::Fold, states)) return err;
   next.foldedNs = placedNs;
-  const std::unordered_set<std::string_view> present(keys.begin(), keys.end());
   next.vanished = vanishedOf(table, present, placedNs, counted);
   out = countAll(ms, next.averages, next.vanished, placedNs, counted);
   return writeDeviceRow(c, deviceID, next);
